The markup layout tests run with equal left, right and top margins, so a layout that confuses one margin with another would still pass. Check the layout with margins that differ, so that each margin is known to act on its own side.

The layOut helper parses a markup text, measures it and calls LayOutMarkup with MarkupMargins{5, 5, 5}. Its caller chooses the markup and the width, but not the margins. Since left, right and top are all 5, an expected position such as {0, "ab", 5, 5} cannot tell which margin gave the x and which gave the y. A layout that reads top for left, or left for right, gives the same result. TMarkupLabel has a SetMargins, so unequal margins are a supported use of the layout.

I give layOut a third parameter for the margins, with {5, 5, 5} as its default. Calls with two arguments keep their meaning, and their expectations stay as they are. The alternative is to call ParseMarkup, MeasureElements and LayOutMarkup directly in a new test, but that repeats the helper's body only to change one argument. Testing through TMarkupLabel would bring real fonts into the positions, whereas FixedMeasure keeps them exact.

With margins 20, 10 and 3, "un<br>deux" at width 200 should put "un" at (20, 3) and "deux" at (20, 19), because a line of size 12 is 16 pixels high. Today the helper can only ask for the same text at 5 and 21. The markup "ab<b>cd</b>ef" now gives x values 5, 17 and 41. With a left margin of 20 they become 20, 32 and 56, all at y 3, which shows that the whole line shifts and not just its first run.

The right margin shows only when a line wraps. For "aaaa bbbb cccc dddd" at width 100, a right margin of 35 leaves 65 pixels. The first ten characters take 60 pixels and fit, while fifteen would take 90, so "cccc dddd" moves to the second line. If the left margin of 2 were used in its place, the fifteen characters would fit and the test would fail. I keep that left margin small so that the break does not sit on the exact limit of the line.

@@ -92,10 +92,10 @@
     EXPECT_EQ(runs[1].FontColor, 0x0000FFu);
 }
 
-QList<PlacedText> layOut(const QByteArray& markup, int width) {
+QList<PlacedText> layOut(const QByteArray& markup, int width, const MarkupMargins& margins = {5, 5, 5}) {
     THTMLElementStack runs = ParseMarkup(markup);
     MeasureElements(runs, FixedMeasure());
-    return LayOutMarkup(runs, width, MarkupMargins{5, 5, 5}, FixedMeasure());
+    return LayOutMarkup(runs, width, margins, FixedMeasure());
 }
 
 TEST(MarkupTest, LineBreaksAndWrapping) {
@@ -110,6 +110,19 @@
               (QList<PlacedText>{{0, "aaaa bbbb cccc ", 5, 5}, {0, "dddd", 5, 21}}));
     // Runs of one line follow each other; a bold run is wider.
     EXPECT_EQ(layOut("ab<b>cd</b>ef", 200), (QList<PlacedText>{{0, "ab", 5, 5}, {1, "cd", 17, 5}, {2, "ef", 41, 5}}));
+}
+
+TEST(MarkupTest, EachMarginActsOnItsOwnSide) {
+    // Lines start at the left margin, the first one at the top margin.
+    const MarkupMargins shifted{20, 10, 3};
+    EXPECT_EQ(layOut("un<br>deux", 200, shifted), (QList<PlacedText>{{0, "un", 20, 3}, {1, "deux", 20, 19}}));
+    // The following runs of a line shift with the first.
+    EXPECT_EQ(layOut("ab<b>cd</b>ef", 200, shifted),
+              (QList<PlacedText>{{0, "ab", 20, 3}, {1, "cd", 32, 3}, {2, "ef", 56, 3}}));
+    // The right margin shortens the lines: 100 - 35 = 65, room for ten characters but not for fifteen.
+    const MarkupMargins shortened{2, 35, 7};
+    EXPECT_EQ(layOut("aaaa bbbb cccc dddd", 100, shortened),
+              (QList<PlacedText>{{0, "aaaa bbbb ", 2, 7}, {0, "cccc dddd", 2, 23}}));
 }
 
 TEST(MarkupTest, RunsOfDifferentSizesShareABaseline) {
